The draft list can be ordered by currency, bank and drawer, but the order tests only build drafts that name no drawer, so a wrong order in those three columns would go unnoticed. Pin their French order, including where drafts without a drawer come.

`rows_of` passes `std::nullopt` as the drawer of each row and never calls `add_drawer`. The currency, bank and drawer cells all come from the drawer, so every row built here shows an empty text in those three columns. Sorting by any of them compares equal keys and can only return the query's order. A mistake such as reading the bank for the drawer column, or comparing raw bytes, would therefore pass.

I let a `Draft` carry the three drawer texts as trailing members with empty defaults, so that a draft written with only five values still compiles and still names no drawer. `rows_of` registers a drawer only when its name is given, and it does so in the first loop, because `DraftListRows` wants payees and drawers before the drafts. Building the rows by hand inside one test would also work, but it would repeat the six-text loop that the helper already owns.

The expectations follow from the documented order: these columns are text in the collation order of the language, and a draft without a drawer shows an empty text, which sorts first. Each of the three columns gets its own permutation, so swapping two of them is caught. Banks "zone", "Épargne" and "banque" on drafts 4, 2 and 1 should give 3, 1, 2, 4 in French, with draft 3 naming no drawer. A byte comparison would put "Épargne" last and give 3, 1, 4, 2. Under the present helper, all four drafts would tie and come back as 4, 3, 2, 1.

The drawer names mix case as well: "atelier", "Écluse", "Zinc" is the French order, while bytes would put "Zinc" before "atelier". One descending check on the bank column pins that the empty text then moves to the end. I keep the keys within each column distinct, because this test is about what is compared, not about ties.

@@ -13,16 +13,20 @@
     std::int64_t id;
     double amount;
     std::string serial, date, payee;
+    std::string currency{}, bank{}, drawer{};
 };
 
-// Rows in the query's order (newest first), one payee per draft.
+// Rows in the query's order (newest first), one payee per draft and a drawer where named.
 DraftListRows rows_of(const std::vector<Draft>& drafts)
 {
     DraftListRows rows;
-    for (const Draft& d : drafts)
+    for (const Draft& d : drafts) {
         rows.add_payee(d.id, d.payee);
+        if (!d.drawer.empty())
+            rows.add_drawer(d.id, d.currency, d.bank, d.drawer);
+    }
     for (const Draft& d : drafts) {
-        rows.begin_row(d.id, d.amount, d.id, std::nullopt);
+        rows.begin_row(d.id, d.amount, d.id, d.drawer.empty() ? std::nullopt : std::optional<std::int64_t>(d.id));
         for (const std::string& text : {d.serial, d.date, d.date, std::string(), d.date, std::string()})
             rows.add_text(text);
     }
@@ -90,6 +94,21 @@
     EXPECT_EQ(sorted_ids(rows, 4, false), (std::vector<std::int64_t>{3, 4, 1, 2}));
 }
 
+// A draft that names no drawer shows empty texts, which come before the others.
+TEST(DraftListOrder, DrawerColumnsSortInTheListLanguage)
+{
+    const DraftListRows rows = rows_of({
+        {4, 1, "A", "", "p", "USD", "zone", "Écluse"},
+        {3, 1, "B", "", "p"},
+        {2, 1, "C", "", "p", "CHF", "Épargne", "Zinc"},
+        {1, 1, "D", "", "p", "EUR", "banque", "atelier"},
+    });
+    EXPECT_EQ(sorted_ids(rows, 6, false), (std::vector<std::int64_t>{3, 2, 1, 4}));
+    EXPECT_EQ(sorted_ids(rows, 7, false), (std::vector<std::int64_t>{3, 1, 2, 4}));
+    EXPECT_EQ(sorted_ids(rows, 7, true), (std::vector<std::int64_t>{4, 2, 1, 3}));
+    EXPECT_EQ(sorted_ids(rows, 8, false), (std::vector<std::int64_t>{3, 1, 4, 2}));
+}
+
 TEST(DraftListOrder, AnEmptyListHasNoOrder) { EXPECT_TRUE(draft_list_order(DraftListRows{}, 5, true, "en").empty()); }
 
 }  // namespace
